When pdfinfo or emf2svg-conv fails during the view output tests, the result shows only a page count of -1 or a bare false. The failure should say what went wrong, including when the metafile or SVG file cannot be opened, so that a broken machine can be told from a broken export.

pdfPages returns -1 in three different situations: pdfinfo does not start, it runs longer than 20 seconds, or its output has no line beginning with "Pages:". The value keeps a failure from passing as a real count, but it discards the cause. The metafile conversion has the same weakness. Its exit code check prints the tool's standard error, yet the wait before it and the two file opens around it are bare ASSERT_TRUE calls, which report only that a value was false.

I report the reason inside pdfPages with ADD_FAILURE and still return -1. Changing the return type to carry a message would force every caller to unpack it, and an ASSERT macro cannot be used in a function that returns int. For the wait I use errorString of the QProcess, because it describes both a failed start and a timeout. For the missing line I give the exit code and standard error, since by then the tool has finished and its own words are the best explanation. The conversion checks keep their conditions and only gain the errorString of the object concerned.

Take a PDF path where no file was written. pdfinfo then probably exits with a non-zero code and writes its complaint to standard error. Under the present code the loop finds no "Pages:" line and the caller gets -1 with nothing else. Under the new code the caller still gets -1, and the output also names the path, the exit code and that complaint. For output containing "Pages: 2", both versions return 2 and neither adds a failure.

A failed count now produces two failures when the caller also compares the number: one with the reason and one with the mismatch. I accept that, because -1 never equals a real page count, so such a test fails already. The comment above pdfPages has to mention the reported reason. No separate test is needed, as the successful paths keep their results and the messages appear only when a check fails.

@@ -88,13 +88,19 @@
 using testing_support::ScriptedDialogs;
 
 // Counts pages by asking the pdfinfo tool. The result is -1 when the tool doesn't start, takes
-// over 20 seconds or prints no "Pages:" line, so a failure can't pass for a real count.
+// over 20 seconds or prints no "Pages:" line, so a failure can't pass for a real count. Each of
+// these also fails the test with its reason, because -1 alone would not tell them apart.
 int pdfPages(const QString& pdf) {
   QProcess p;
   p.start("pdfinfo", {pdf});
-  if (!p.waitForFinished(20000)) return -1;
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdfinfo did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return -1;
+  }
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << " (exit code " << p.exitCode()
+                << "): " << p.readAllStandardError().toStdString();
   return -1;
 }
 
@@ -277,15 +283,15 @@
   if (QStandardPaths::findExecutable("emf2svg-conv").isEmpty())
     GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg, in scripts/setup)";
   QFile f(path("page2.emf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "page2.emf: " << f.errorString().toStdString();
   f.write(bytes);
   f.close();
   QProcess p;
   p.start("emf2svg-conv", {"-i", path("page2.emf"), "-o", path("page2.svg")});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(p.waitForFinished(20000)) << "emf2svg-conv did not finish: " << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QFile svg(path("page2.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << "page2.svg: " << svg.errorString().toStdString();
   EXPECT_TRUE(svg.readAll().contains("protein"));
 }
 
